On the design screen an empty component field says nothing about what belongs in it. Someone filling in a design of their own learns the accepted limits only after a value is rejected. Once a design is shown or the Default data set is applied, an empty field should show a greyed hint. That hint is the accepted range where the field has one, otherwise an example from the Default data set. Examples that depend on plant size should name the duty they apply to. Fields that a catalogue can turn into a result get no hint. Field texts and stored values stay as they are.

`fillFields` copies each member into its field through `shownInField` and touches nothing else. An empty value shows as an empty field, so a fresh design gives the user a column of blank boxes. `fillDefaults` likewise writes only `text`. If the user clears a box after applying the Default data set, the example that stood there is gone and nothing replaces it.

The information needed for a hint already sits in the table that drives both functions. A `ComponentField` row carries a `range`, with its limits in screen units, and a `byDefault` value. `TextBox` also has a `placeholder`, which is shown greyed in an empty box and is never part of the text. What is missing is the step that connects the two, and these functions are the natural place for it because they already walk fields and rows together.

I choose the placeholder over writing the example into `text`. An example in `text` would be read back as the user's own input, and a field that must be given would no longer count as missing. The placeholder has neither effect, because `isEmpty` and `value` look only at `text`. The tooltip is the other candidate, but it is a separately worded caption that appears on hover, and overwriting it would lose what it says now.

The range comes first and the default second. The limits tell the user exactly what "Set data" will accept, while a default is only one possible value. For a row with limits 10 and 99 the present `fillFields` leaves an empty box with whatever placeholder it had. With the new code the placeholder becomes "10 to 99" and the text remains empty. A row without a range but with the fixed default text "1445" gets "e.g. 1445".

Defaults that grow with the plant need more care, because a bare example means little without the duty it belongs to. The hint therefore names the duty. For a `WithDuty` row with base 45 and a duty of 20 kW, the scale is 2 and the placeholder reads "e.g. 90 at 20 kW". For a `WithCoilSize` row with base 0.522 at the same duty, the cube root of 2 gives about 0.6577, which is rounded down to 0.657, so the placeholder reads "e.g. 0.657 at 20 kW". Naming the duty also keeps the hint true if the user then types another duty, since nothing recalculates it until the next fill.

The duty can be awkward in two ways. It may be empty or zero, which would give sizes of zero, so in that case I fall back to `kReferenceDuty`, the 10 kW plant the bases describe. Base 45 then reads "e.g. 45 at 10 kW". It may also be a calculated result with many digits, so the hint rounds it down to one decimal and computes the example from that rounded duty. A duty of 12.37 gives "e.g. 55.35 at 12.3 kW", where the example and the duty it names agree. A duty under 0.1 kW rounds down to zero and takes the same fallback.

Rows marked `Required::UnlessCatalogueResult` are left out altogether. Such a field can be empty because a catalogue has made it a result of the calculation, and a hint to type something there would mislead the user. I could look at the background colour instead, but the colour can change after the hint is set, and then the hint would be wrong until the next fill. Skipping on the row's own rule is simpler and cannot go stale.

Both the Default data set and the hint need the same conversion from a `DefaultValue` to text. I do not want the cube root rule and the rounding to three decimals written twice, so the switch in `fillDefaults` moves into a helper, `defaultFor`, that returns the text. `setNumber` does nothing more than assign `formatNumber` of its argument, so returning that string gives the field the same text as before. At 12.37 kW the base 45 field still receives 55.665, because `fillDefaults` passes the unrounded duty; only the hint rounds it.

One detail of the old switch has to survive: for `Kind::None` it leaves the field's text alone. The helper returns an empty string for that kind, and assigning it would wipe the user's own duty, so `fillDefaults` checks the kind before it assigns. The hint for such a row is also skipped when it has no range, and any placeholder already on the box stays. If another part of the program sets placeholders on hinted fields, they would be overwritten at the next fill; that still has to be checked.

Callers need no changes. The design screen passes the same `DesignData` for all three component groups, so `fillFields` can take the duty from `EvapDuty` even when it fills the compressor or condenser. `default_design.cpp` already hands its duty to `fillDefaults`. The signatures stay as they are, and the only difference a caller can observe is the placeholder.

A test should fill from an empty `DesignData` and check that a ranged field has an empty text and its limits as placeholder, that a sized field names 10 kW, and that a field a catalogue may compute keeps its old placeholder. A second test should call `fillDefaults` with 20 kW and pin both the texts and the sized hints. A third should put a text in a row whose default kind is `None` and confirm that it survives. It is also worth asserting that a hinted but empty field still reports `isEmpty`, since the checks for missing data depend on that.

@@ -4,20 +4,67 @@
  * the row index, so the fields span must be at least as long as the rows it walks. fillFields and
  * readFields copy between the record and the screen. fillDefaults seeds fields from a duty, and
  * copyCatalogue puts catalogue ratings in. applyRanges and anyRequiredMissing serve the checks.
+ * fillFields and fillDefaults also put a hint into the placeholders, which an empty field shows:
+ * the row's range, or else an example from the Default data set.
  */
 #include "app/screens/design/component_fields.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/screens/catalogues/design_screen_link.h"
 #include "app/screens/design/design_fields.h"
 
 namespace tarrow::screens::design_tables {
 
+namespace {
+
+// The text the Default data set gives a field for a duty (kW); empty when it gives none.
+std::string defaultFor(const DefaultValue& value, double duty) {
+    const double scale = duty / kReferenceDuty;
+    switch (value.kind) {
+        case DefaultValue::Kind::None:
+            break;
+        case DefaultValue::Kind::Text:
+            return value.text;
+        case DefaultValue::Kind::WithDuty:
+            return formatNumber(value.base * scale);
+        case DefaultValue::Kind::WithCoilSize:
+            // A coil grows with the cube root of the duty in each direction.
+            return formatNumber(floorTo(value.base * std::cbrt(scale), 3));
+    }
+    return {};
+}
+
+// Puts what the field takes into its placeholder. A row with nothing to suggest keeps the
+// placeholder it has.
+void showHint(TextBox& field, const ComponentField& row, double duty) {
+    // Such a field may be empty because it is a result, and then nothing is to be typed there.
+    if (row.required == Required::UnlessCatalogueResult)
+        return;
+    const DefaultValue& value = row.byDefault;
+    if (row.range.checked()) {
+        field.placeholder = formatNumber(row.range.low) + " to " + formatNumber(row.range.high);
+    } else if (value.kind == DefaultValue::Kind::Text) {
+        field.placeholder = std::string("e.g. ") + value.text;
+    } else if (value.kind != DefaultValue::Kind::None) {
+        // A size means little without its duty, so the hint names it: one decimal is enough, and
+        // without a duty the reference plant serves as the example.
+        const double rounded = floorTo(duty, 1);
+        const double plant = rounded > 0 ? rounded : kReferenceDuty;
+        field.placeholder =
+            "e.g. " + defaultFor(value, plant) + " at " + formatNumber(plant) + " kW";
+    }
+}
+
+}  // namespace
+
 void fillFields(std::span<TextBox> fields, std::span<const ComponentField> rows,
                 const DesignData& design) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         fields[i].text = shownInField(design.*rows[i].member, rows[i]);
+        showHint(fields[i], rows[i], design.EvapDuty);
+    }
 }
 
 void readFields(std::span<const TextBox> fields, std::span<const ComponentField> rows,
@@ -32,24 +79,11 @@
 }
 
 void fillDefaults(std::span<TextBox> fields, std::span<const ComponentField> rows, double duty) {
-    const double scale = duty / kReferenceDuty;
-    // A coil grows with the cube root of the duty in each direction.
-    const double linear = std::cbrt(scale);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const DefaultValue& value = rows[i].byDefault;
-        switch (value.kind) {
-            case DefaultValue::Kind::None:
-                break;
-            case DefaultValue::Kind::Text:
-                fields[i].text = value.text;
-                break;
-            case DefaultValue::Kind::WithDuty:
-                fields[i].setNumber(value.base * scale);
-                break;
-            case DefaultValue::Kind::WithCoilSize:
-                fields[i].setNumber(floorTo(value.base * linear, 3));
-                break;
-        }
+        // A field without a default keeps its text.
+        if (rows[i].byDefault.kind != DefaultValue::Kind::None)
+            fields[i].text = defaultFor(rows[i].byDefault, duty);
+        showHint(fields[i], rows[i], duty);
     }
 }
 
